A JPEG may put 0 in the height field of its frame header and give the real number of lines in a DNL segment right after the first scan. ReadPictureHeader treats such a file as an empty picture, so PictureFile reports NotPicture for valid data. When the first scan is followed by a well-formed DNL segment with a nonzero height, that height should be reported, still without decoding pixels, so that the size limits can judge the picture. A zero-height JPEG whose DNL segment is missing, cut off, malformed or itself zero should still be refused.

ReadJpeg walks the marker segments from offset 2 and stops at the first frame header. It copies the height from offset 3 of that segment and the width from offset 5, sets frames to 1 and returns true, whatever the two values are. A height of 0 therefore leaves the reader as if it were a finished answer. ReadPictureHeader promises false for a header that gives an empty picture, so the file is refused, and PictureFile turns that into ReadResult::NotPicture.

In JPEG, however, a zero in that field does not mean an empty picture. It means that the encoder did not yet know the number of lines when it wrote the frame header. Encoders that work on a stream, such as scanners, can do this. The standard then requires a DNL segment, marker FF DC, directly after the first scan, and that segment holds the real height. The information is in the file, but the present loop never gets that far.

Two places stop it. The frame header branch returns at once, and the marker check returns false for DA, the start of a scan, with the comment that no frame header came before it. The comment is right today, because the function has always returned by then if it saw a frame header. Once a zero height keeps the loop running, DA can be reached legitimately, so the check has to distinguish the two situations.

I use one local flag, heightOpen, for that. It starts false and becomes true when a frame header gives height 0. A frame header with a nonzero height still returns true immediately, so ordinary JPEG files follow the same path and cost the same as before. I could test h->height against 0 instead of keeping a flag, but that value is also 0 before any frame header has been read, and a separate name makes the condition at DA readable.

After an open frame header the loop simply continues with p += len. That suits the format, because quantisation tables, Huffman tables, the restart interval and comments may all stand between the frame header and the scan, and the loop already steps over length-prefixed segments. A second frame header while the height is open is refused. Accepting it would mean choosing between two widths, and such a file is refused today as well, because its first frame header has height 0.

Getting past the scan is the only new work. The scan header has a normal length field, but the entropy-coded data after it has none, so its end has to be found by searching for a marker. Inside that data, FF 00 stands for a data byte FF, and the restart markers D0 to D7 may appear at intervals. SkipScanData passes over both and stops at any other marker. It uses std::memchr to jump from one FF to the next, and the file already includes <cstring>. This is a linear pass over the bytes of one scan and decodes nothing, which keeps the promise that no pixel is touched.

The rule that a marker is one or more FF bytes followed by a code is now needed in two places, the segment loop and the scan search. I move it into ReadMarker and let both call it, and I do the same with the restart range in IsRestart. In the loop this gives the same results as the present lines: fill bytes are skipped, the end of the data gives false, and p ends just past the marker code. The check that d[p] is 0xFF stays in front of it, so stray bytes between segments are still refused.

I considered searching the whole file for FF DC instead of walking to it. That would be shorter, but an APP segment can contain a thumbnail or arbitrary bytes, and a match there would produce a false height. Walking the segments and then the scan finds the DNL segment only where the standard puts it. For the same reason, any other marker after the first scan ends the attempt: if DC is not the first real marker there, the height remains unknown and the answer is false.

Take a JPEG of 40 bytes. It starts with FF D8, then has the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00. The scan data is 12 FF 00 34 FF D0 56, and FF DC 00 04 00 30 and FF D9 close the file. Under the present lines the loop reaches C0 with p at 4, reads height 0 and width 64, and returns true with that height of 0. The caller gets false for an empty picture.

Under the new lines the same frame header sets heightOpen and p moves to 15. The marker DA is read there, its length is 8, and ReadHeightAfterScan starts at offset 25. SkipScanData passes FF 00 at 26 and FF D0 at 29, and stops at FF DC with p at 34. The length there is 4 and the next two bytes are 00 30, so the height becomes 48 and the reader returns true with 64 by 48. The total frame area is probably derived from width and height after the reader returns, in which case it needs nothing further.

The limits gain from this too. If the DNL segment in that example holds 13 88, the height is 5000, which is above kMaxPictureSide at 4096. PictureFile then gets a true result from ReadPictureHeader and false from WithinLimits, so it answers OverLimits where it answers NotPicture today. That is a visible difference for such files, and it is the more accurate answer.

The data may be cut off anywhere, so each new read compares lengths first. A scan length that points past the end leaves p beyond n, and the loop in SkipScanData does not run. If the example is cut to 36 bytes, the DC marker is found at p equal to 34, but p + 4 is 38, so the answer is false. A DNL length other than 4 is refused, and so is a height of 0 in that segment, because then the file really does not say how tall it is.

One thing still has to be checked outside this function: whether the decoder behind it opens files that rely on DNL, since some JPEG decoders do not support it. If it does not, the file probably fails there instead of here. This is still worthwhile, because the header reader's job is to say what the file states, and the size has been checked against the limits before the decoder sees it.

Tests should pin down the 64 by 48 example, including its stuffed FF 00 and its restart marker, and a variant with a table segment between the frame header and the scan. The refusals deserve cases as well: no DNL after the scan, a DNL cut short, a DNL length of 5, a DNL height of 0, and a second frame header before the scan. A case with 5000 lines should read successfully and fail WithinLimits. An ordinary JPEG with its height in the frame header should also be there, cut off right after the width, to show that it still needs nothing beyond that point.

@@ -2,8 +2,9 @@
  * Recognises PNG, GIF, JPEG and BMP data and works out size, frame count and total frame area from
  * the headers. ReadPictureHeader tries the readers in turn on a local result and copies it out
  * only on success; WithinLimits then judges that result. The data may be cut off anywhere, so the
- * readers compare lengths before they touch bytes. FrameDelayMs stands apart: it turns an
- * animation's delay table into milliseconds.
+ * readers compare lengths before they touch bytes. A JPEG may leave its height open in the frame
+ * header and give it only after the first scan; ReadJpeg then steps over that scan, undecoded, to
+ * find it. FrameDelayMs stands apart: it turns an animation's delay table into milliseconds.
  */
 #include "platform/imageole/PictureHeader.h"
 
@@ -81,28 +82,72 @@
     return frames > 0;
 }
 
+// Restart markers have no length field and may stand in the middle of a scan's data.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// A JPEG marker is one or more FF bytes and then its code. Starts on the first FF and ends just
+// past the code; false when the data ends first.
+bool ReadMarker(const uint8_t* d, size_t n, size_t* p, uint8_t* marker) {
+    while (*p < n && d[*p] == 0xFF) ++*p;   // fill bytes
+    if (*p >= n) return false;
+    *marker = d[(*p)++];
+    return true;
+}
+
+// A scan's compressed data has no length, so its end is the first marker that cannot belong to
+// it. Ends just past that marker's code; false when the data ends first.
+bool SkipScanData(const uint8_t* d, size_t n, size_t* p, uint8_t* marker) {
+    while (*p < n) {
+        const void* ff = std::memchr(d + *p, 0xFF, n - *p);
+        if (!ff) return false;
+        *p = size_t(static_cast<const uint8_t*>(ff) - d);
+        if (!ReadMarker(d, n, p, marker)) return false;
+        // FF 00 stands for a data byte FF, not for a marker.
+        if (*marker != 0x00 && !IsRestart(*marker)) return true;
+    }
+    return false;
+}
+
+// For a frame header with height 0: the height then stands in a DNL segment (FF DC) directly
+// after the first scan. `p` is where that scan's data begins, and may lie past the end.
+bool ReadHeightAfterScan(const uint8_t* d, size_t n, size_t p, PictureHeader* h) {
+    uint8_t marker = 0;
+    if (!SkipScanData(d, n, &p, &marker) || marker != 0xDC) return false;
+    // The segment is always 4 bytes long: its length field and the height, so 00 04 00 30 gives 48.
+    if (p + 4 > n || Be16(d + p) != 4) return false;
+    h->height = Be16(d + p + 2);
+    return h->height != 0;
+}
+
 bool ReadJpeg(const uint8_t* d, size_t n, PictureHeader* h) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    // Set once a frame header has given the width but left the height to a later segment.
+    bool heightOpen = false;
     size_t p = 2;
     while (p + 4 <= n) {
         if (d[p] != 0xFF) return false;
-        while (p < n && d[p] == 0xFF) ++p;   // fill bytes
-        if (p >= n) return false;
-        const uint8_t marker = d[p++];
+        uint8_t marker = 0;
+        if (!ReadMarker(d, n, &p, &marker)) return false;
         // These markers have no length field, so the search goes on at the very next byte.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA || p + 2 > n) return false;   // no frame header before the scan
+        if (marker == 0xD8 || marker == 0x01 || IsRestart(marker)) continue;
+        if (marker == 0xD9 || p + 2 > n) return false;
+        if (marker == 0xDA && !heightOpen) return false;   // no frame header before the scan
         const size_t len = Be16(d + p);
         if (len < 2) return false;
+        if (marker == 0xDA) return ReadHeightAfterScan(d, n, p + len, h);
         // C4, C8 and CC lie in the same range but describe no frame; their contents would be
         // misread as a size.
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (len < 7 || p + 7 > n) return false;
+            // A second frame header before the scan would leave two widths to choose from.
+            if (heightOpen || len < 7 || p + 7 > n) return false;
             h->height = Be16(d + p + 3);
             h->width = Be16(d + p + 5);
             h->frames = 1;
-            return true;
+            if (h->height != 0) return true;
+            // Height 0 means "not known yet". Tables may still come before the scan, so the
+            // search goes on from segment to segment.
+            heightOpen = true;
         }
         // The length includes its own two bytes, so this lands on the next marker.
         p += len;
